A profile can give its frame size only as numbers and its frame rate only as a plain number. A size of "vga" silently keeps the source's size, "xga" produces a 0 by 0 frame, a rate of "ntsc" becomes 0, and "30000/1001" becomes 30000 frames per second. Profile authors should be able to write the usual size names (sqcif, qcif, cif, 4cif, qqvga, qvga, vga, svga, xga, sxga, uxga), the rate names ntsc, pal, film and ntsc-film, in any letter case, and rates as fractions. Values written as plain numbers must keep their present meaning.

The "s" branch of ApplyProfileToJob looks for a lowercase 'x' in the value. If it finds one, it parses the text on each side as the width and the height, and otherwise it keeps the source's size. The "r" branch passes the whole value to textutil::ParseDouble. Neither branch knows any names, and neither reports a value that it does not understand, so a reasonable-looking profile can produce a wrong job without any sign of it.

The failures differ by value. With a 720x576 source, "vga" contains no 'x', so the job gets 720 by 576 instead of 640 by 480. "xga" does contain an 'x', so the text before it is empty and the text after it is "ga". ParseInt returns 0 without a number, so both sides become 0. That is worse than being ignored, because a usable size is replaced by an impossible one.

Rates fail in a similar way. ParseDouble reads the leading number and returns 0 when there is none, so "ntsc" sets frameRate to 0.0. The batch run calls SetJobDefaults before ApplyProfileToJob, so this 0 overwrites a sensible default of 25. "30000/1001", the exact way to write the NTSC rate, is read up to the slash and gives 30000.0, about a thousand times too high.

I want two small constant tables, one for sizes and one for rates, each ending in a row with an empty name. g_mediaTypeCodes already has that shape, so the convention is familiar in this code. The tables and the functions that read them go in unnamed namespaces, because nothing outside this source file needs them and the header can stay as it is. Names are compared with EqualsNoCase, as the option keys are, so "VGA" and "vga" mean the same thing.

For sizes, the name lookup has to come before the test for 'x'. Three of the names, "xga", "sxga" and "uxga", contain that letter, and checking for it first would send them back to the 0 by 0 result. The order cannot hurt numeric sizes, since "320x240" equals no name in the table and still reaches the branch that splits it into 320 and 240. A value that is neither a known name nor contains an 'x' still falls through to the source's size, because a profile may rely on such a word to mean exactly that.

I considered merely rejecting sizes that parse to 0. That would stop the 0 by 0 frame, but "xga" would still not give 1024 by 768, and "vga" would still silently mean the source's size. Recognising the names fixes the cause for the values people are likely to write, and it leaves the treatment of malformed numeric sizes alone.

For rates, a helper called ParseFrameRate tries the names first, then parses the leading number as today, and divides only if there is a slash followed by a positive number. "ntsc" and "30000/1001" both give 30000.0 / 1001.0, roughly 29.97, and "ntsc-film" gives 24000.0 / 1001.0, roughly 23.976. "pal" gives 25 and "film" gives 24. I store the two NTSC rates as quotients rather than rounded decimals, so the name and the fraction agree exactly.

The awkward fractions need a decision. "30/" has no divisor, and "25/0" has one that cannot be used. In both cases ParseDouble returns 0 for the second part, and dividing would put an infinite rate into the job. I return the number before the slash instead, so these values keep giving 30 and 25 as they do now. A plain "29.97" has no slash and takes the same path as before, and so does something like "25 (PAL)", because a name has to match the whole value.

Since job->frameRate is a double, it can hold the fractional rates without a change to the record. What still has to be checked is how many decimals the command builder prints for it: if it rounds to two, the encoder probably receives 29.97 rather than the exact quotient. That is close enough for the feature to be useful, and it is a separate matter from reading the profile correctly. The comment at the top of the source file should mention the accepted forms, and the comment in the "s" branch has to change because some values without an 'x' no longer mean the source's size.

Tests should pin "vga" and "VGA" to 640 by 480 with a source of another size, and "xga" to 1024 by 768, since that case guards the lookup order. An unknown word should still give the source's size, and "320x240" should still split. For rates, I would check each of the four names, "30000/1001" against 30000.0 / 1001.0, "30/" as 30, "25/0" as 25 and "29.97" unchanged.

@@ -2,7 +2,8 @@
  * Fills one row's ConversionJob and picks its output name. The format table maps a profile's media
  * type to a format code, and ApplyFormatCode uses that code to decide whether the job keeps video.
  * ClearJobTarget, SetJobDefaults and ApplyProfileToJob reset, default and then overwrite only the
- * target fields, in that order. FreeOutputName builds a file name from the output base and a
+ * target fields, in that order. A profile may give its frame size by name ("vga") and its frame
+ * rate by name ("ntsc") or as a fraction. FreeOutputName builds a file name from the output base and a
  * suffix that is neither the source nor any file in outputsToAvoid, shortening the name and
  * numbering it when needed.
  */
@@ -21,6 +22,35 @@
     {"MP3", 11}, {"MP4", 9}, {"WMA", 10}, {"AAC", 13}, {"RM", 6}, {"PSP", 8},
     {"", 0},
 };
+
+namespace {
+
+struct NamedFrameSize {
+    const char* name;  // empty in the closing row
+    int width;
+    int height;
+};
+
+// The names that a profile's "s" accepts besides "WIDTHxHEIGHT".
+const NamedFrameSize g_namedFrameSizes[] = {
+    {"sqcif", 128, 96},  {"qcif", 176, 144},   {"cif", 352, 288},    {"4cif", 704, 576},
+    {"qqvga", 160, 120}, {"qvga", 320, 240},   {"vga", 640, 480},    {"svga", 800, 600},
+    {"xga", 1024, 768},  {"sxga", 1280, 1024}, {"uxga", 1600, 1200},
+    {"", 0, 0},
+};
+
+struct NamedFrameRate {
+    const char* name;  // empty in the closing row
+    double rate;       // frames per second
+};
+
+// The names that a profile's "r" accepts besides numbers and fractions.
+const NamedFrameRate g_namedFrameRates[] = {
+    {"ntsc", 30000.0 / 1001.0}, {"pal", 25.0}, {"film", 24.0}, {"ntsc-film", 24000.0 / 1001.0},
+    {"", 0.0},
+};
+
+}  // namespace
 
 // In the table this covers WMA 10, MP3 11 and AAC 13; no row has 12.
 bool IsAudioOnlyFormatCode(int code) { return code >= 10 && code <= 13; }
@@ -60,6 +90,29 @@
     job->volume = 256;
     return job;
 }
+
+namespace {
+
+// The row whose name equals value ignoring case; nullptr when none does.
+const NamedFrameSize* FindNamedFrameSize(const std::string& value) {
+    for (const NamedFrameSize* row = g_namedFrameSizes; *row->name; ++row)
+        if (EqualsNoCase(value, row->name)) return row;
+    return nullptr;
+}
+
+// Reads a named rate, a fraction such as "30000/1001", or a plain number.
+double ParseFrameRate(const std::string& value) {
+    for (const NamedFrameRate* row = g_namedFrameRates; *row->name; ++row)
+        if (EqualsNoCase(value, row->name)) return row->rate;
+    const double number = textutil::ParseDouble(value);
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) return number;
+    // Without a positive divisor ("30/", "25/0") the number before the slash stands alone.
+    const double divisor = textutil::ParseDouble(value.substr(slash + 1));
+    return divisor > 0.0 ? number / divisor : number;
+}
+
+}  // namespace
 
 bool ApplyProfileToJob(const Profile* profile, ConversionJob* job) {
     if (!profile || !job) return false;
@@ -93,10 +146,15 @@
         } else if (EqualsNoCase(key, "title")) {
             job->title = textutil::Cut(value, JOB_LONG_TEXT_MAX);
         } else if (EqualsNoCase(key, "s")) {
-            // "320x240" gives width 320 and height 240; a value without 'x' keeps the source's
-            // size.
+            // "320x240" gives width 320 and height 240, and "vga" gives 640 and 480; any other
+            // value without 'x' keeps the source's size. Names are tried first because some of
+            // them, such as "xga", contain an 'x'.
+            const NamedFrameSize* named = FindNamedFrameSize(value);
             size_t x = value.find('x');
-            if (x != std::string::npos) {
+            if (named) {
+                job->width = named->width;
+                job->height = named->height;
+            } else if (x != std::string::npos) {
                 job->width = textutil::ParseInt(value.substr(0, x));
                 job->height = textutil::ParseInt(value.substr(x + 1));
             } else {
@@ -106,7 +164,7 @@
         } else if (EqualsNoCase(key, "b")) {
             job->videoBitRate = textutil::ParseInt(value);
         } else if (EqualsNoCase(key, "r")) {
-            job->frameRate = textutil::ParseDouble(value);
+            job->frameRate = ParseFrameRate(value);
         } else if (EqualsNoCase(key, "aspect")) {
             job->aspect = textutil::Cut(value, JOB_SHORT_TEXT_MAX);
         } else if (EqualsNoCase(key, "acodec")) {
